Simplify how `P2pTransport` handles tickets and peers. `connect()` and `retain_peers()` both spell out the same iterator search for a ticket in a list, and `connect()` packs the parse failure, the missing IP address and our own key into one condition. `retain_peers()` and `send()` each carry a bool through a hand-written loop over the peers. This makes simple rules harder to read and easier to break in a later change. State each rule once, in a form that reads directly. Return values, remembered tickets, accepted-key updates and delivery to every peer must stay as they are.

The rules in this code are simple, but the way they are written hides them. `connect()` asks whether a ticket is a known peer, whether it is already remembered as bad, and whether it leads to an address worth dialling. `retain_peers()` asks whether each peer's ticket is still wanted. Each of these questions is currently written as iterator arithmetic or as a compound condition, so I have to decode the expression before I can check the rule.

The clearest duplication is the search for a ticket. `connect()` runs `std::find` over `m_bad_tickets` and compares the result with `end()`, and `retain_peers()` does the same over `tickets`. One asks whether the ticket is present and the other whether it is absent, so the comparison is `!=` in one place and `==` in the other. A single `holds_ticket()` can answer both, with the caller negating or inverting as needed. It has to be a template, because one container is a `std::deque<std::string>` and the other a `std::span<const std::string>`. Taking the ticket as a `std::string_view` means that neither caller copies a string.

The peer lookup does not need that function. `m_peers` is a `std::map` with `std::less<>`, so it already supports lookup by `std::string_view`, and the C++20 `contains()` accepts the same key type as the present `find()`. The interface already uses `std::span`, so the file is built as C++20 and `contains()` is available. Passing the map to a linear search would be wrong in any case, since its elements are pairs and a linear scan would give up the ordered lookup.

The address condition in `connect()` combines three different reasons to refuse a ticket. The order matters: `address.value()` may only be called once `is_error()` is known to be false, and today that is guaranteed by `||` alone. I prefer a `dialable_address()` that returns early for each reason and yields a `std::optional<orvu_p2p::EndpointAddress>`. `connect()` then has one question left, whether there is an address. The following code calls `address.value()` for the dial and for the stored key, and `std::optional` offers the same accessor, so that part can stay untouched.

I do not want `dialable_address()` to remember bad tickets itself. That would need access to the transport's state, and it would mix a pure question with a side effect. `connect()` keeps the call to `remember_bad()`, which makes it plain that all three refusals are treated alike. Both functions can live in an unnamed namespace in the source file, since neither touches a private member, so the class declaration does not change. The only new include is `<optional>`.

`retain_peers()` is a hand-written version of `std::erase_if`. It advances the iterator in one branch, takes the iterator returned by `erase()` in the other, and sets `changed` so that the accepted keys are rebuilt once at the end. `std::erase_if` for maps performs that loop and returns the number of erased entries, so that number can replace the flag. The predicate has to close the connection before it returns true, because `peer.handle` lives in the entry that is about to go. `std::erase_if` erases an element only after its predicate has returned, so the present order of closing first and erasing second is kept.

Suppose `m_peers` holds tickets "a" and "b", and `retain_peers()` receives only "a". Today the loop skips "a", calls `close_peer()` for "b", erases it, sets `changed` to true and calls `update_accepted_keys()` once. With `std::erase_if`, the predicate returns false for "a", then closes "b" and returns true, the count is 1, and the keys are updated once. If both tickets are passed, `changed` stays false today and the count is 0 afterwards, so neither form updates the keys. An empty span removes both peers and still causes a single update.

`send()` carries a similar flag, combined with `|=` and `==` in one expression whose meaning depends on operator precedence. Here `std::any_of` is the tempting replacement, but it would be a bug: it stops at the first peer that takes the frame, so later peers would get nothing. `std::count_if` calls its predicate for every element, which is what delivery to all peers requires. I want a comment there, so that nobody later swaps it for the version that stops early.

With two peers whose queues answer `Queued` and `Full`, the present loop sets `accepted` to true on the first and leaves it true on the second, so `send()` returns true after two calls to the endpoint. The count is 1 in the new form, the endpoint is still called twice, and the result is again true. With `Full` and `NotConnected` the count is 0 and the result is false. With no peers at all both forms return false, since neither reaches the endpoint.

One small difference is that `m_endpoint->address().id` is read before the ticket is parsed, whereas today it is read only once the parse has succeeded and an IP address is present. `address()` is a const accessor that returns a reference, and the constructor already uses it to write our own ticket, so I expect no visible effect from this. The errors themselves are not passed on in either form, because `connect()` only reports false.

The tests should pin down behaviour rather than structure. A malformed ticket, a ticket with no IP address and a differently written ticket with our own key should each make `connect()` return false and raise `remembered_bad_tickets()` by one, and repeating any of them should not raise it again. For `retain_peers()`, `peer_count()` should drop only for tickets left out of the list. For `send()`, the important case is two connected peers that both receive the same packet, because that is the case a short-circuiting algorithm would break.

@@ -8,8 +8,31 @@
 #include "apps/chat/media/p2p_transport.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace chat::media {
+
+namespace {
+
+// Whether `ticket` is one of `tickets`, compared as text.
+template <class Tickets>
+bool holds_ticket(const Tickets& tickets, std::string_view ticket) {
+    return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+}
+
+// The address behind `ticket`, or nothing when the ticket does not parse, has no IP address to
+// dial, or carries our own key.
+std::optional<orvu_p2p::EndpointAddress> dialable_address(std::string_view ticket,
+                                                          const orvu_p2p::PublicKey& own_key) {
+    auto parsed = orvu_p2p::parse_ticket(ticket);
+    if (parsed.is_error()) return std::nullopt;
+    auto address = parsed.release_value();
+    if (address.ip_addrs.empty()) return std::nullopt;
+    if (address.id == own_key) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 orvu::Result<std::unique_ptr<P2pTransport>> P2pTransport::start(P2pTransportOptions options) {
     orvu_p2p::EndpointConfig config;
@@ -34,13 +57,11 @@
     if (ticket == m_ticket) return false;
     // A known ticket is checked before the bad list, so a ticket that is connected is never parsed
     // again.
-    if (m_peers.find(ticket) != m_peers.end()) return true;
-    if (std::find(m_bad_tickets.begin(), m_bad_tickets.end(), ticket) != m_bad_tickets.end()) return false;
-    auto address = orvu_p2p::parse_ticket(ticket);
-    // A ticket with no IP address, or one carrying our own key, is remembered as bad in the same
-    // way as a ticket that fails to parse.
-    if (address.is_error() || address.value().ip_addrs.empty() ||
-        address.value().id == m_endpoint->address().id) {
+    if (m_peers.contains(ticket)) return true;
+    if (holds_ticket(m_bad_tickets, ticket)) return false;
+    const auto address = dialable_address(ticket, m_endpoint->address().id);
+    // Whatever the reason a ticket cannot be dialled, it is remembered as bad in the same way.
+    if (!address.has_value()) {
         remember_bad(ticket);
         return false;
     }
@@ -61,19 +82,15 @@
 }
 
 void P2pTransport::retain_peers(std::span<const std::string> tickets) {
-    bool changed = false;
-    for (auto it = m_peers.begin(); it != m_peers.end();) {
-        if (std::find(tickets.begin(), tickets.end(), it->first) == tickets.end()) {
-            // The connection is closed while its handle is still reachable through the entry, and
-            // the entry is erased after that.
-            m_endpoint->close_peer(it->second.handle);
-            it = m_peers.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) update_accepted_keys();
+    const auto forgotten = std::erase_if(m_peers, [&](const auto& entry) {
+        const auto& [ticket, peer] = entry;
+        if (holds_ticket(tickets, ticket)) return false;
+        // The connection is closed while its handle is still reachable through the entry, and
+        // erase_if() erases the entry after that.
+        m_endpoint->close_peer(peer.handle);
+        return true;
+    });
+    if (forgotten > 0) update_accepted_keys();
 }
 
 void P2pTransport::update_accepted_keys() {
@@ -87,10 +104,12 @@
     if (encoded.is_error()) return false;
     // Encoded once; every peer's queue shares the bytes.
     auto frame = std::make_shared<const std::vector<std::uint8_t>>(encoded.release_value());
-    bool accepted = false;
-    for (const auto& [ticket, peer] : m_peers)
-        accepted |= m_endpoint->send(peer.handle, frame) == orvu_p2p::SendResult::Queued;
-    return accepted;
+    // Counted rather than tested with any_of(), which would stop at the first peer that takes the
+    // frame and leave the others without it.
+    const auto queued = std::count_if(m_peers.begin(), m_peers.end(), [&](const auto& entry) {
+        return m_endpoint->send(entry.second.handle, frame) == orvu_p2p::SendResult::Queued;
+    });
+    return queued > 0;
 }
 
 std::vector<ReceivedPacket> P2pTransport::drain() {
